On very short screens, FitMainWindowToScreen can leave parts of the main window without usable height. If the controls below the lists take up most of the shown height, the scrolling area above them gets almost no height or a negative one, and those controls can slide off the top. Those controls should then scroll with everything else. If the lists differ in height, a shorter one can shrink below the smallest list height; the shortest should set the limit. If the available area has no height left inside the frame, the window should stay as designed.

FitMainWindowToScreen turns the result of FitMainWindowHeight into widget geometry: the lists lose fit.listGiveUp, the controls in below move up by the same amount, and ScrollContent takes over when fit.scrolls is set. That works when the screen is moderately short. For some inputs, though, the geometry it produces has a height nobody can use, and three separate assumptions cause that.

The first assumption is in ScrollContent, which gives the scroll area a height of pinnedTop - cut and moves each pinned control up by cut. Nothing checks that the difference is positive. cut grows as the shown height falls, while pinnedTop is fixed by the layout, so a tall enough group of pinned controls uses up all the room. The area then has no height, and the pinned controls start above the window's top edge, where no scrolling can reach them.

For example, take a window that is 443 high once the lists have shrunk, with its highest pinned control at 380 and a shown height of 60. Today cut is 383, so the area is asked for a height of -3 and that control moves to y = -3. The content above it can't be seen at all. With a shown height of 90 the result is positive but hardly better: cut is 353 and the area is 27 high, which is too little to work in.

My answer is to stop pinning when pinning would leave the content less than a small minimum, which I set at 48 pixels, about two rows of controls. ScrollContent already handles an empty pinned list: the content then has the whole designed height, and the area gets designed height minus cut, which is exactly the shown height. In the example, the content is 443 high inside an area 60 high, and the controls below the lists can be reached by scrolling. With a shown height of 150, cut is 293 and the content keeps 87, so pinning goes on as before.

One alternative is to clamp the area's height to the minimum and leave the controls pinned. That only moves the problem, because the area and the pinned controls would overlap or the controls would run off the bottom. Another is to unpin only the upper rows of below. That needs a rule for controls that overlap vertically, since cutting the content between two of them would clip one. Treating the pinned controls as one group avoids that, and it keeps ScrollContent's rule that everything above a single line scrolls.

The decision belongs in FitMainWindowToScreen, just before it calls ScrollContent, so that ScrollContent only has to carry out the layout it is given. The decision and the layout both need the highest top among the pinned controls, so that calculation should live in one helper that both use. Otherwise the check could drift away from the geometry it protects. The check must also run after the controls have moved up and the window has its reduced fixed size, because both numbers have to describe the same layout.

The second assumption is that lists.first()->height() stands for all the lists. They do all give up the same amount, which is right because the controls below them move as a group. But the limit on that amount should come from the list that reaches the smallest height first. If the first list is tall and another is short, the short one is shrunk past kSmallestListHeight.

Take a designed height of 800, an available height of 650, and lists 300 and 120 high. The present call passes 300, so up to 210 may be given up; 150 is enough, and the second list is resized to -30. Passing the shortest height, 120, allows only 30. Both lists shrink by 30, the second ends at exactly 90, and the remaining 120 pixels of overflow are handled by scrolling at a shown height of 650. When the lists are equally high, the shortest height is also the first one's, so the argument doesn't change.

The third assumption is that the area describes a real screen. If available.height() minus the frame's top and bottom is zero or negative, there is nothing to fit to, and any fixed size worked out from it makes the window useless. An empty QRect is the obvious way to get there. Returning before anything is resized leaves the window as designed, which is the best available guess. I put this check in FitMainWindowToScreen and leave FitMainWindowHeight alone, because that function is pure arithmetic that tests call directly with plain numbers.

A few cases remain deliberately modest. An available height that is positive but tiny still gives a tiny window; scrolling everything is all that can be done there. A list already shorter than 90 should give up nothing, so the lists keep their heights and scrolling covers the whole difference. If below is empty, the content already runs to the designed height, and the new check changes nothing whichever way it goes.

For callers, the signatures stay the same. Form1 passes its list views, the controls below them, the area and the frame, and its normal case should look the same provided its list views are equally high, which is probable but worth checking. What a caller can notice is that the controls in below may become children of the scrolled content on a very short screen. Code that expects them to stay direct children of the window would need a look, though the other scrolled controls are already reparented the same way. The declaration's comment, which says the content scrolls above those controls, will then describe the usual case rather than this one.

Tests should build a plain QWidget with a few children and check geometry. One case should give a shown height that leaves less than 48 above the pinned controls, and expect those controls inside the widget named Content with the scroll area filling the window's height. A second should sit at exactly 48 and expect them still pinned. A third should use lists of unequal height and expect the shorter one to stop at 90. A fourth should pass an empty area and expect the window's size and position untouched. The existing checks on FitMainWindowHeight, such as 519, 166, 90 and 361 giving 76, 361 and true, should keep holding because that function isn't involved.

@@ -3,7 +3,9 @@
  * arithmetic: the lists give up height down to a floor, and any shortfall left makes the window
  * scroll. FitMainWindowToScreen applies that result to real widgets: it shrinks the lists, lifts
  * the controls below them and fixes the window's size. If need be it hands off to ScrollContent,
- * then centres the framed window in the area.
+ * which keeps the controls below the lists pinned to the window's bottom, unless they would leave
+ * the scrolling content too little room; then they scroll with the rest. Last it centres the framed
+ * window in the area.
  */
 #include "MainWindowFit.h"
 
@@ -21,16 +23,47 @@
 // A header, three rows and the sideways scroll bar.
 constexpr int kSmallestListHeight = 90;
 
+// About two rows of controls: the least that pinned controls must leave the scrolling content.
+constexpr int kSmallestScrollHeight = 48;
+
+// The height of the shortest list. The lists all give up the same amount, so this one is the first
+// to reach the smallest height. There must be at least one list.
+int ShortestHeight(const QList<QWidget*>& lists)
+{
+    int shortest = lists.first()->height();
+    for (const QWidget* list : lists)
+        shortest = std::min(shortest, list->height());
+    return shortest;
+}
+
+// The highest top among the pinned controls, which is where the scrolling content ends. With
+// nothing pinned, the content is the whole designed height.
+int PinnedTop(const QList<QWidget*>& pinned, int designedHeight)
+{
+    int top = designedHeight;
+    for (const QWidget* control : pinned)
+        top = std::min(top, control->y());
+    return top;
+}
+
+// The controls that stay at the window's bottom while the rest scrolls: all those below the lists,
+// or none where they would leave the scrolling content too little height.
+QList<QWidget*> ControlsToPin(const QList<QWidget*>& below, int designedHeight, int shownHeight)
+{
+    // Example: designed 443, shown 60, highest top 380. Then 383 is cut and the content would be
+    // left a height of -3, so nothing is pinned. Shown 150 leaves it 87, and all stay pinned.
+    const int cut = designedHeight - shownHeight;
+    if (PinnedTop(below, designedHeight) - cut < kSmallestScrollHeight)
+        return {};
+    return below;
+}
+
 // Moves the window's controls, but for those pinned to its bottom, onto a content widget that
 // scrolls in the window's upper part.
 void ScrollContent(QWidget& window, const QList<QWidget*>& pinned, int shownHeight)
 {
-    // The highest top among the pinned controls is where the scrolling content ends. With nothing
-    // pinned, the content is the whole designed height.
     const QSize designed = window.size();
-    int pinnedTop = designed.height();
-    for (const QWidget* control : pinned)
-        pinnedTop = std::min(pinnedTop, control->y());
+    const int pinnedTop = PinnedTop(pinned, designed.height());
     auto* area = new QScrollArea(&window);
     area->setObjectName(QStringLiteral("ContentScroller"));
     area->setFrameShape(QFrame::NoFrame);
@@ -62,7 +95,8 @@
     window.setFixedSize(designed.width() + bar, shownHeight);
     const int cut = designed.height() - shownHeight;
     // Example: designed 700, shown 600, pinned top 640. Then cut is 100, the area is 540 tall, and
-    // the pinned controls move up 100 to start at 540, just below it.
+    // the pinned controls move up 100 to start at 540, just below it. With nothing pinned, the area
+    // takes the whole shown height.
     area->setGeometry(0, 0, window.width(), pinnedTop - cut);
     for (QWidget* control : pinned)
         control->move(control->x(), control->y() - cut);
@@ -97,9 +131,14 @@
 {
     if (lists.isEmpty())
         return;
-    // The first list's height stands for all of them: each list gives up the same amount.
-    const MainWindowFit fit = FitMainWindowHeight(window.height(), lists.first()->height(), kSmallestListHeight,
-                                                  available.height() - frame.top() - frame.bottom());
+    // An area with no height inside the frame, such as an empty one, gives nothing to fit to. The
+    // window then stays as designed.
+    const int availableHeight = available.height() - frame.top() - frame.bottom();
+    if (availableHeight <= 0)
+        return;
+    // Each list gives up the same amount, so the shortest one sets how much that can be.
+    const MainWindowFit fit = FitMainWindowHeight(window.height(), ShortestHeight(lists), kSmallestListHeight,
+                                                  availableHeight);
     // A window that already fits is neither resized nor moved.
     if (fit == MainWindowFit{0, window.height(), false})
         return;
@@ -107,11 +146,13 @@
         list->resize(list->width(), list->height() - fit.listGiveUp);
     for (QWidget* control : below)
         control->move(control->x(), control->y() - fit.listGiveUp);
-    // This must come before ScrollContent, which takes the window's current size as its designed
-    // size.
+    // This must come before ControlsToPin and ScrollContent, which take the window's current size
+    // as its designed size.
     window.setFixedSize(window.width(), window.height() - fit.listGiveUp);
-    if (fit.scrolls)
-        ScrollContent(window, below, fit.shownHeight);
+    if (fit.scrolls) {
+        const QList<QWidget*> pinned = ControlsToPin(below, window.height(), fit.shownHeight);
+        ScrollContent(window, pinned, fit.shownHeight);
+    }
     // Centred as far as it can be, with its title bar and its bottom on the screen.
     const int outerWidth = window.width() + frame.left() + frame.right();
     const int outerHeight = window.height() + frame.top() + frame.bottom();
